The worker pool promises that each thread owns a fixed contiguous share of the task indices and takes it from the front. Layers rely on that to keep rows on the core that reads them next, yet the pool's tests do not check it, so a wrong split would only show up as lost speed. We want coverage that each thread begins a job at its own share's first index, including for counts that do not divide evenly.

The comment at the top of the tests lists what they pin down: every index runs once, a thread held up in its own share is helped, a task learns which thread runs it, and results reach the caller after short or long pauses. None of these says which thread a given index belongs to. TaskPool does promise that: thread t's share is [count * t / threads, count * (t + 1) / threads), it is the same for the same count in every job, and the owner takes from the front. Layers that split rows by task depend on it for locality.

The difficulty is that a plain recording of index and thread is not deterministic. A worker that wakes late may find that its share has already been taken from the back, which is legitimate help and not a fault. Asserting on the thread of every index would therefore be flaky. The only placement I can require is where each thread starts, and only if no thread can finish its share before the others have begun.

So each thread records the index of its first task and then waits inside that task until all threads have recorded one. While any thread is still missing, the others are blocked in their first task, so nobody can steal and the late worker finds its share untouched. I use the two-argument task form, because it gives me the thread number directly. A mutex and a condition variable are enough, and the wait has a limit of ten seconds, so a pool that leaves a thread without work fails the comparison instead of hanging.

With 7 tasks on 3 threads, the first indices must be 0, 2 and 4. A pool that gave the remainder to the first thread would start at 0, 3 and 5; every index would still run once and the results would still be right, so the properties in today's top comment would not expose it. The new check fails there, because thread 1 records 3 where 2 is expected. With 32 tasks on 4 threads, the expected starts are 0, 8, 16 and 24.

The counts have to be at least as large as the number of threads. Otherwise some share is empty, its owner has no first task of its own, and the wait would run into its limit. The smallest count is therefore 4, which matches the largest pool of 4 threads and leaves one task per share. I repeat each count for ten jobs on the same pool, since the promise covers every job and not just the first. A pool of one thread passes through the wait at once, because its only thread completes the set. The comment at the top should name the new property as well, so that it remains a full summary.

@@ -1,8 +1,8 @@
 // The convolution backend's worker pool: every task index runs exactly once whatever the thread
-// and task counts, a thread held up inside its own share is helped by the others, a task learns
-// which pool thread runs it (what per-thread working memory relies on), and jobs that follow each
-// other at once (a waiting worker still polls) or after a pause (it sleeps) both hand their
-// results to the caller.
+// and task counts, every thread starts a job at the front of its own share, a thread held up
+// inside that share is helped by the others, a task learns which pool thread runs it (what
+// per-thread working memory relies on), and jobs that follow each other at once (a waiting worker
+// still polls) or after a pause (it sleeps) both hand their results to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,33 @@
   EXPECT_TRUE(helped) << seen << " of " << kCount - 1 << " other tasks ran while task 0 waited";
 }
 
+// Each thread waits inside its first task until every thread has one. None can finish its share and
+// help before that, so the first task of thread t is the first of its own share, in every job and
+// for counts that do not divide evenly. Counts are at least the thread count: no share is empty.
+TEST(ConvPool, EveryThreadStartsAtTheFrontOfItsOwnShare) {
+  for (int threads : {1, 2, 3, 4}) {
+    TaskPool pool(threads);
+    for (int count : {4, 7, 32}) {
+      for (int job = 0; job < 10; ++job) {
+        std::mutex m;
+        std::condition_variable allStarted;
+        int started = 0;
+        std::vector<int> first(static_cast<size_t>(threads), -1);
+        pool.run(count, [&](int i, int thread) {
+          std::unique_lock<std::mutex> lock(m);
+          if (first[size_t(thread)] >= 0) return;
+          first[size_t(thread)] = i;
+          if (++started == threads) allStarted.notify_all();
+          allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == threads; });
+        });
+        for (int t = 0; t < threads; ++t)
+          ASSERT_EQ(first[size_t(t)], count * t / threads)
+              << "thread " << t << " of " << threads << ", " << count << " tasks, job " << job;
+      }
+    }
+  }
+}
+
 // Tasks that take the thread see indices in [0, threads), the caller's 0, and no two tasks running
 // at the same time see the same one. Each task lingers a little so that both threads are inside the
 // job together.
